The reference fuzz target only tests addTrimmedReference through whole scans, so a range that holds no address, or white space at the very edge of a range, is reached only if the fuzzer happens to write the surrounding markup. Check its documented behaviour directly: a blank or empty range adds nothing, and any other range adds exactly the address without its surrounding white space. Updates overwrite those bytes, so their bounds must be exact.

Every call at the end of LLVMFuzzerTestOneInput goes through a full scan: scanFileReferences for a.scss and a.less, whose results go to check, and scanReferences with Language::None, which must come back empty. The check helper can only judge references that a scan returns. If trimming drops an address altogether, or cuts a real byte off one, the result may still look well formed, because what remains lies within the file and begins and ends on ordinary bytes. The header is more precise about addTrimmedReference: it adds the reference in [begin, end) without the white space around it, and an empty one names nothing. That promise is worth checking on its own.

The function is declared in ReferenceScanner.h, which the target already uses, so I can call it directly with ranges cut from the input. That is better than wrapping the input in something like url(...) and scanning it, because a quote, a parenthesis or a comment in the fuzzed bytes would change where the reference ends, and the expected answer would then need a second parser. With a bare range, the expected answer is two short loops over isMarkupSpace, one from each end. Comparing offset and length exactly also catches trimming too much, which a test of only the first and last byte would miss.

I choose four ranges: the whole input, the part before its middle, the part from the middle on, and the empty range at the middle. The halves matter because readable bytes lie just beyond one of their bounds. A trim loop that runs past end or back before begin then gives a wrong offset or length, or adds a reference where none belongs, instead of being stopped by the edge of the buffer. The empty range gives that case a fixed place in every run, and for an input of zero bytes all four ranges are [0, 0), which must add nothing.

Take the ten bytes of a.css followed by five LF bytes. None of the present calls hands those bytes to addTrimmedReference as a bare range. With the new ones, the whole input and the first half [0, 5) must each give one reference at offset 0 with length 5, while the second half [5, 10) must add nothing. For the four bytes "ab c" the middle is 2, so the second half [2, 4) must give offset 3 and length 1, and the first half offset 0 and length 2.

I leave line out of the comparison, since the header says that it is filled in by scanReferences and a direct call has no reason to set it. The one assumption is that the white space meant there is the set that isMarkupSpace accepts. The header describes that set as the white space of HTML and CSS alike, and check already holds the ends of scanned references to it, so the function very probably trims by the same test. The existing scans and their expectations stay as they are.

@@ -43,6 +43,29 @@
         previousEnd = reference.offset + reference.length;
     }
 }
+
+// Bytes [begin, end) taken as one written address: exactly the white space around it is left
+// out, and a range that is empty or all white space adds nothing.
+void checkTrimmed(QByteArrayView bytes, qsizetype begin, qsizetype end)
+{
+    std::vector<References::WrittenReference> found;
+    References::addTrimmedReference(bytes, begin, end, found);
+
+    qsizetype first = begin;
+    while (first < end && References::isMarkupSpace(bytes[first]))
+        ++first;
+    qsizetype last = end;
+    while (last > first && References::isMarkupSpace(bytes[last - 1]))
+        --last;
+
+    if (first == last) {
+        FUZZ_CHECK(found.empty());
+        return;
+    }
+    FUZZ_CHECK(found.size() == 1);
+    FUZZ_CHECK(found.front().offset == first);
+    FUZZ_CHECK(found.front().length == last - first);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -55,5 +78,12 @@
     check(References::scanFileReferences(bytes, QStringLiteral("a.scss")), bytes, lines);
     check(References::scanFileReferences(bytes, QStringLiteral("a.less")), bytes, lines);
     FUZZ_CHECK(References::scanReferences(bytes, Language::None).empty());
+    // Bare ranges, with no markup around them; the halves have bytes beyond their bounds that
+    // must not be taken in, and the last range is always empty.
+    const qsizetype middle = bytes.size() / 2;
+    checkTrimmed(bytes, 0, bytes.size());
+    checkTrimmed(bytes, 0, middle);
+    checkTrimmed(bytes, middle, bytes.size());
+    checkTrimmed(bytes, middle, middle);
     return 0;
 }
